Allow G.711 audio to be converted within one buffer. Today `Decode` and `Encode` both work from the first sample to the last, so when input and output share memory, a converted value can land on input that has not been read yet, and the rest of the packet comes out as noise while the call still returns true. Both directions should give the same result as with separate buffers, however the two areas overlap, so that a caller can keep one 320-byte area per packet. Results for separate buffers and the reported sizes must stay as they are.

Both conversions are a single ascending loop over the samples. `Decode` reads the byte `data[i]` and writes the 16-bit `pcm[i]`, while `Encode` reads `pcm[i]` and writes the byte `out[i]`. That is fine for separate buffers. When the buffers share memory, the two sides advance at different speeds, one byte against two per sample, and an ascending loop can overwrite input that it still needs. Nothing detects this, because both functions go on to report the normal size and return true.

The simplest failing case is decoding with `data` and `pcm` at the same address. Take the two u-law bytes 0xAF and 0xFF, which stand for 4092 and 0. The present loop writes 4092 over bytes 0 and 1, and on a little-endian machine byte 1 then holds 0x0F. The second step therefore looks up 0x0F instead of 0xFF, and the second sample is wrong. In a longer packet the damage carries on from there.

Encoding fails in a different layout. With `out` equal to `pcm`, the ascending loop is already correct, since code i never lands beyond sample i. With 160 samples and `out` placed 160 bytes into the same area, however, the first code overwrites half of sample 80 long before the loop gets there. Samples 80 to 159 are all damaged by earlier codes before they are read.

Reversing the loop in `Decode` would fix the same-address case, but it would break a layout that works today: codes stored in the second half of the sample area, which suit an ascending loop. A single direction is not enough in general either. If the codes start 100 bytes after the samples and there are 160 of them, samples below 100 start before their codes and samples above 100 start after theirs, so each group needs its own direction.

The distance in bytes from the first sample to the first code gives the point where the direction has to change. Sample i starts at byte 2i and code i at distance + i, so they meet where i equals the distance. Below that index a decoded sample covers at most its own code and earlier ones, so ascending order is safe. From that index on it covers its own code and later ones, so descending order is safe. Encoding is the mirror image, with descending order below the index and ascending order from it on.

I also need to know that the two groups do not disturb each other. With a distance d, the lower group keeps both its samples and its codes below byte 2d, and the upper group keeps both at byte 2d or above. The groups can therefore run in either order. If the codes start at or before the samples, the index is 0 and only the upper group exists. If the distance is at least the sample count, the index is limited to the count and only the lower group exists.

A small helper, `SplitIndex`, can compute this index for both functions. It compares the addresses as `std::uintptr_t` values, because the buffers are usually unrelated objects and relational comparison of such raw pointers has no guaranteed order. That calls for `<cstdint>`. I prefer this to copying the input into a temporary buffer, which would need storage sized for an arbitrary `length` in `Decode` and would charge every caller for the copy, including those with separate buffers.

Going back to the examples, decoding 0xAF and 0xFF in place now gets index 0 and runs downwards. It reads 0xFF first and writes 0 to bytes 2 and 3, then reads the intact 0xAF and writes 4092. Encoding with `out` 160 bytes in gets index 160 and also runs downwards. Code 159 goes to byte 319, the second half of sample 159, which has just been read, and each later step again lands on a sample that is already done.

Separate buffers may now be processed in the opposite order, but each sample is still looked up on its own, so the values are identical. A `length` of zero or less converts nothing today, and the helper has to return 0 for it, because casting a negative count to an unsigned type would otherwise let the ascending loop run. The size assignments and return values need no change. The input is overwritten wherever the areas overlap, so the opening comment should say so.

A test should compare shared-buffer results with separate-buffer results for both laws and both directions. Offsets of 0, 1, 100, 159 and 160 bytes for 160 samples cover both ends and a real split, and codes that start just before the samples cover the remaining side. This promise belongs to G.711 only: the common codec interface says nothing about overlap, so code that holds an arbitrary `CAudioCodecBase` should not assume it.

@@ -3,10 +3,14 @@
  * then shared by all instances. Encoding reduces a sample to 14 bits and looks up its code;
  * decoding looks up the 16-bit value of each byte. The tables do not change after they are built
  * and no sample depends on another, so the codec has no state to reset.
+ *
+ * Input and output may share memory, in both directions and at any offset. The result is the same
+ * as with separate buffers, but the input is overwritten where the two overlap.
  */
 #include "media/CG711Codec.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
@@ -20,6 +24,25 @@
     for (int s = 0; s < 8; ++s)
         if (value <= ends[s]) return s;
     return 8;
+}
+
+// Returns the index at which a conversion has to change direction when its buffers share memory,
+// limited to 0..count.
+//
+// Sample i starts 2 * i bytes into the samples and code i starts i bytes into the codes, so the two
+// meet where i equals the distance in bytes from the first sample to the first code. Below that
+// index a sample starts before its code, above it a sample starts after its code. The two parts
+// never touch each other's bytes, so they may be converted in either order.
+//
+// Example: with 160 codes that start 100 bytes after the first sample the index is 100; when they
+// start at the first sample it is 0.
+int SplitIndex(const void* codes, const void* samples, int count) {
+    // Compared as integers because the buffers are usually unrelated objects.
+    const auto codeAddress = reinterpret_cast<std::uintptr_t>(codes);
+    const auto sampleAddress = reinterpret_cast<std::uintptr_t>(samples);
+    if (count <= 0 || codeAddress <= sampleAddress) return 0;
+    const std::uintptr_t distance = codeAddress - sampleAddress;
+    return distance < static_cast<std::uintptr_t>(count) ? static_cast<int>(distance) : count;
 }
 
 struct Tables {
@@ -110,7 +133,11 @@
 bool CG711Codec::Decode(const unsigned char* data, int length, short* pcm, int* pcmBytes) {
     const Tables& t = BuildTables();
     const auto& table = m_alaw ? t.alawOut : t.ulawOut;
-    for (int i = 0; i < length; ++i) pcm[i] = table[data[i]];
+    const int split = SplitIndex(data, pcm, length);
+    // Below the split a sample can only cover its own code and earlier ones, so go upwards.
+    for (int i = 0; i < split; ++i) pcm[i] = table[data[i]];
+    // From the split on it can only cover its own code and later ones, so go downwards.
+    for (int i = length - 1; i >= split; --i) pcm[i] = table[data[i]];
     *pcmBytes = length * 2;
     return true;
 }
@@ -124,7 +151,14 @@
     const Tables& t = BuildTables();
     const auto& table = m_alaw ? t.alaw : t.ulaw;
     int samples = pcmBytes / 2;
-    for (int i = 0; i < samples; ++i) out[i] = table[static_cast<size_t>((pcm[i] / 4) & 0x3FFF)];
+    const auto encodeSample = [&](int i) {
+        out[i] = table[static_cast<size_t>((pcm[i] / 4) & 0x3FFF)];
+    };
+    // The directions are the reverse of those in Decode: below the split a code can only fall on
+    // its own sample or a later one, from the split on only on its own sample or an earlier one.
+    const int split = SplitIndex(out, pcm, samples);
+    for (int i = split - 1; i >= 0; --i) encodeSample(i);
+    for (int i = split; i < samples; ++i) encodeSample(i);
     *encodedBytes = samples;
     return true;
 }
